The shell helper tests never check the text shown for a looked-up place, although its rule differs by province and depends on whole GBK characters. Cover a place in 江苏, one in another province, and places without 省, so that a regression there is noticed.

The opening comment lists what these tests cover: GBK text handling, portal links, frame-button addresses, the download request and hot-key codes. The place text is not in that list, and no test here calls TrimPlaceText. ShellHelpers.h documents the rule: a place in 江苏 keeps province and city without their suffixes, a place in another province keeps the province alone, and a place without 省 stays whole. At present a mistake in any of these branches passes this suite unnoticed.

I add one table of pairs, a place and the text shown for it, checked in a loop that streams the place into the failure message. That fits the style the opening comment describes. I could add the cases to the GBK search test, but a failure there would point at the search helper and not at the place rule. A test of its own names the broken behaviour directly, and it goes just before PortalLinks.

For 江苏省无锡市 the table expects 江苏无锡, and for 浙江省杭州市 it expects 浙江. The present tests make no demand on either input. A second 江苏 city, 苏州, guards against an answer tied to 无锡. 北京市 must come back unchanged, which shows that 市 is not removed when there is no 省. The empty place also contains no 省, so it stays empty.

The case most worth pinning down is 笆、. In GBK its bytes are B0 CA A1 A2, while 省 is CA A1, so a search by bytes would find 省 across the two characters and cut the first one in half. The header promises that whole characters are searched, so the text must stay whole. I leave out inputs such as 江苏 without 省, because the documented rule does not settle them clearly enough. The opening comment also has to mention the place text, or its list becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's standalone helpers on fixed inputs: which names are plain file names, and
  * which program names belong to the lobby itself. It also covers GBK text that is copied,
- * searched, compared and formatted without splitting a double-byte character, portal links and
- * frame-button addresses, the download request built for a game client, and hot-key codes split
+ * searched, compared and formatted without splitting a double-byte character, the text shown for
+ * a looked-up place, portal links and frame-button addresses, the download request built for a
+ * game client, and hot-key codes split
  * into key and modifiers. Most tests are tables of cases checked in a loop, with each case
  * streamed into the failure message.
  */
@@ -115,6 +116,20 @@
     EXPECT_EQ(FormatText("%s", "y"), text);
 }
 
+// A place in 江苏 keeps province and city without their suffixes, one in another province keeps
+// only the province, and a place without 省 stays whole, 市 included.
+TEST(ShellHelpers, PlaceTextsAreTrimmedByProvince)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"江苏省无锡市", "江苏无锡"}, {"江苏省苏州市", "江苏苏州"},
+        {"浙江省杭州市", "浙江"},
+        {"北京市", "北京市"},         {"", ""},
+        // The bytes of 省 (0xCA 0xA1) lie across these two characters, which is no 省.
+        {"笆、", "笆、"},
+    };
+    for (auto [place, shown] : cases) EXPECT_EQ(TrimPlaceText(place), shown) << place;
+}
+
 TEST(ShellHelpers, PortalLinks)
 {
     const char* format = "http://127.0.0.1/synlogin.aspx?uid=%ld&token=%s&tourl=%s";
